The chip probe judges a chip by too few bytes, and both kinds of error follow. A correctly named chip is taken for a smaller one when one 16-byte stretch further up repeats the start of memory, as with two stored copies under one header. A two-address-byte chip whose contents repeat every 32 bytes passes for a one-address-byte chip. A chip whose first bytes are blank shows nothing, even with data a little further on. The probe should rest on several places in memory, still with reads only, and keep its message wording, except that it names the addresses it compared.

The probe has to answer two questions from reads alone: how many address bytes the chip takes, and where its memory wraps round. At present both answers rest on very little data. probeWidth reads only FIRST_PROBE and SECOND_PROBE, which are memory 0x00 and 0x10. The size probes compare one stretch of PROBE_BYTES, 16 bytes, at memory 0 with one stretch higher up. Real contents can easily make such a small sample misleading.

The most harmful case is a false wrap. probeTwoByteSize starts at limit / 2, goes down by halves, and takes every address whose 16 bytes equal those at memory 0 as a sign of wrapping. Take a real 32768-byte chip, correctly named, that keeps two copies of its settings at 0x0000 and 0x4000 under the same 16-byte header, while the bytes from 0x0010 and 0x4010 on differ. The read at 16384 equals memory 0, so wrap becomes 16384. The read at 8192 differs, so the loop ends there.

The function then returns 16384, with evidence that memory 0x4000 reads as memory 0x0000. refuseWrongChip ends the command with a usage error on a mismatch, and both the dump and the eeprom commands call it. The user who named the right chip is therefore told to use another type or to pass --force. That is a bad habit to teach, because the check exists to protect chips from a wrong type.

probeOneByteSize has the same weakness in its last step. It compares memory 0 with memory SMALLEST, which is 128, and returns 128 if those 16 bytes match and are not uniform. A 256-byte chip whose upper half merely begins like its lower half is therefore reported as the smallest one.

The width probe can be wrong in the other direction. A chip that expects two address bytes does not take a lone byte as an address and reads on from its counter, so four reads return four consecutive stretches. If its contents repeat every 32 bytes, call the two halves of that period P and Q. The four reads return P, Q, P, Q, so *a equals *c, *b equals *d and *a differs from *b. The present code returns 1 for a chip that takes two address bytes.

The last gap is blank memory. If 0x00 and 0x10 both hold sixteen 0xFF bytes, probeWidth returns 0 and probeChip returns its probe with no verdict set. That is right for a chip that is erased throughout, but it also happens when data starts at 0x20. In the same way probeTwoByteSize gives up as soon as memory 0 is uniform, even where the address it would compare next holds something else.

One list of places per address width addresses all three problems. ONE_BYTE_PLACES stays below 128, so it is valid on the smallest chip, and adding 0x80 to its last place still fits in one address byte. TWO_BYTE_PLACES stays below LOWEST_TWO_BYTE_PROBE, and its last stretch, from 0x07F0, ends exactly at 2048. The stretch at a place and the one it is compared with therefore never overlap, and neither goes past the limit being probed.

A shared compareWithStart does the size comparison. It reads each place and the same place above the probed address, and returns Differs at the first pair that disagrees. One difference is enough, because a chip that really wraps there returns the same cell for both addresses. In the example above, 0x0000 and 0x4000 agree, but 0x0010 and 0x4010 do not. The loop breaks with wrap still 0 and the function returns 32768, which is the right size.

I considered simply making PROBE_BYTES larger. That would catch the header example, but the sample would still be one contiguous stretch at the start of memory, which is where duplicated headers and blank areas tend to be. Spreading short reads costs nothing extra when the first pair already differs: the size comparison then takes two reads, as it does today. The additional reads happen only while places agree, which is exactly when the evidence needs confirming.

When all places agree, the result still has to separate a wrap from blank memory. compareWithStart collects the low stretches and returns Blank if they hold a single byte value between them, and Alike otherwise. Testing them together matters, because one place full of 0x00 and another full of 0xFF are each uniform but jointly tell something. On Blank, probeTwoByteSize returns 0 as it does for a uniform start today. probeOneByteSize returns limit, as it also does now.

For the width, the places are taken in pairs, and the next pair is read only if the current one holds the same bytes four times. With 0xFF up to 0x1F and data at 0x20, the first pair says nothing, and the second pair, 0x20 and 0x40, gives the answer. Before the probe reports one address byte, it reads the second place once more. The two-address-byte chip from above then returns P where Q is expected, so the result becomes 2. A real one-address-byte chip returns the same bytes again, at the price of one more read.

The width message currently hard-codes 0x00 and 0x10, which would be false whenever a later pair decided. probeWidth therefore fills an evidence string, in the way the size probes already do, and probeChip puts it in the parentheses. When the first pair decides, the text is identical to today's. The two copies of the wrap message become one wrapText with the same wording, including the remark that the contents may repeat so, because that remains possible.

Some limits remain. A chip whose upper part repeats the lower part at all six places is still taken for a smaller one. A chip with a uniform start that matches at every place can now be reported as wrapping where the present code stayed silent. I accept that, since agreement at six places is much stronger evidence than one match, and --force remains available. Except for a device address that does not acknowledge in probeOneByteSize, which ends the memory there, a failed read still gives no answer from the function that made it, and more reads probably mean a slightly higher chance that line trouble makes the probe inconclusive.

Tests should pin down the duplicated header at 0x4000 on a 32768-byte chip, expecting the full size and no refusal, and a one-address-byte chip of 256 bytes whose halves share only their first 16 bytes. They should also cover a two-address-byte chip filled with a 32-byte pattern and given as a one-address-byte type, and a chip that is blank up to 0x1F. A fully erased chip must still come out as unknown, and a genuinely smaller chip must still be refused with the present wrap text.

@@ -2,6 +2,7 @@
 #include "eeprom_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace tools {
@@ -10,10 +11,12 @@
 
 constexpr uint32_t PROBE_BYTES = 16;
 constexpr uint32_t DEVICE_BLOCK = 256;  // memory behind one device address of a one-address-byte chip
-// Where two memory probes of one address byte read: far enough apart to
-// hold different bytes, both inside the smallest chip.
-constexpr uint32_t FIRST_PROBE = 0x00;
-constexpr uint32_t SECOND_PROBE = 0x10;
+// Where the probes read PROBE_BYTES each: one place may be blank, or hold
+// what another part of the memory holds too, so several are looked at.
+using Places = std::array<uint32_t, 6>;
+// With one address byte: all inside the smallest chip (128 bytes). The
+// width probe takes them two by two.
+constexpr Places ONE_BYTE_PLACES = {{0x00, 0x10, 0x20, 0x40, 0x60, 0x70}};
 // The largest chips of each width: the bounds of a size probe when the
 // given type has the other width.
 constexpr uint32_t MAX_ONE_BYTE_SIZE = 2048;
@@ -21,6 +24,9 @@
 // Two-byte chips start at 4096 bytes; a probe at half of that shows that
 // memory differs from memory 0 at all.
 constexpr uint32_t LOWEST_TWO_BYTE_PROBE = 2048;
+// With two address bytes: all below that lowest probe, so that a place and
+// the one it is compared with never overlap.
+constexpr Places TWO_BYTE_PLACES = {{0x0000, 0x0010, 0x0040, 0x0100, 0x0400, 0x07F0}};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -49,24 +55,70 @@
 
 bool isNack(const link::Result &r) { return r.outcome == link::Outcome::Failed && r.code == I2C_SLAVE_NACK; }
 
+// What memory from some address on shows beside memory 0 on.
+enum class Likeness {
+    Differs,  // a place holds other bytes: the memory does not wrap round there
+    Alike,    // every place holds the same bytes
+    Blank,    // alike, but one byte value throughout: no sign either way
+};
+
+// Compares memory from address at on with memory 0 on, at each of places up
+// to the first that differs; nothing when a read failed.
+std::optional<Likeness> compareWithStart(Reader &reader, uint32_t at, const Places &places, uint8_t count) {
+    Bytes seen;
+    for (const uint32_t place : places) {
+        const std::optional<Bytes> low = reader.read(place, count);
+        const std::optional<Bytes> high = low ? reader.read(at + place, count) : std::nullopt;
+        if (!high)
+            return std::nullopt;
+        if (*low != *high)
+            return Likeness::Differs;
+        seen.insert(seen.end(), low->begin(), low->end());
+    }
+    return uniform(seen) ? Likeness::Blank : Likeness::Alike;
+}
+
+std::string wrapText(uint32_t at) {
+    return "memory " + hex(at, 4) + " reads as memory 0x0000: it wraps round at " + std::to_string(at) +
+           " bytes (or its contents repeat so)";
+}
+
 // The address bytes the chip takes (1 or 2), 0 when the reads cannot tell,
 // or nothing when one failed. Only one-byte addresses are sent: a chip of
 // one takes them, a chip of two waits for its second byte, and neither
-// gets a data byte.
-std::optional<uint8_t> probeWidth(Reader &reader) {
-    const std::optional<Bytes> a = reader.read(FIRST_PROBE, 1);
-    const std::optional<Bytes> b = a ? reader.read(SECOND_PROBE, 1) : std::nullopt;
-    const std::optional<Bytes> c = b ? reader.read(FIRST_PROBE, 1) : std::nullopt;
-    const std::optional<Bytes> d = c ? reader.read(SECOND_PROBE, 1) : std::nullopt;
-    if (!d)
-        return std::nullopt;
-    if (*a != *c || *b != *d)
-        return 2;
-    return *a != *b ? 1 : 0;
+// gets a data byte. Where two places hold the same bytes, the next two are
+// read. evidence says what the reads showed.
+std::optional<uint8_t> probeWidth(Reader &reader, std::string &evidence) {
+    for (size_t i = 0; i + 1 < ONE_BYTE_PLACES.size(); i += 2) {
+        const uint32_t first = ONE_BYTE_PLACES[i], second = ONE_BYTE_PLACES[i + 1];
+        const std::optional<Bytes> a = reader.read(first, 1);
+        const std::optional<Bytes> b = a ? reader.read(second, 1) : std::nullopt;
+        const std::optional<Bytes> c = b ? reader.read(first, 1) : std::nullopt;
+        const std::optional<Bytes> d = c ? reader.read(second, 1) : std::nullopt;
+        if (!d)
+            return std::nullopt;
+        bool repeats = *a == *c && *b == *d;
+        if (repeats && *a == *b)
+            continue;
+        if (repeats) {
+            // A chip of two whose contents repeat every 32 bytes gives a and
+            // b in turn as well, but not b twice running.
+            const std::optional<Bytes> again = reader.read(second, 1);
+            if (!again)
+                return std::nullopt;
+            repeats = *again == *b;
+        }
+        evidence = repeats ? "reads of memory " + hex(first) + " and " + hex(second) +
+                                 " with one address byte repeat exactly"
+                           : "reads with one address byte do not repeat: it waits for a second";
+        return repeats ? 1 : 2;
+    }
+    return 0;
 }
 
 // A one-address-byte chip's size up to limit: a block whose device address
-// does not answer ends the memory, and a 24c01 reads memory 0x80 as 0x00.
+// does not answer ends the memory, and a 24c01 reads memory 0x80 on as
+// memory 0x00 on, at every place compared.
 // limit when nothing ends it sooner; nothing when a read failed otherwise.
 std::optional<uint32_t> probeOneByteSize(Reader &reader, uint32_t limit, std::string &evidence) {
     for (uint32_t block = 1; block * DEVICE_BLOCK < limit; block *= 2) {
@@ -83,41 +135,36 @@
     constexpr uint32_t SMALLEST = 128;  // a 24c01: seven address bits
     if (limit <= SMALLEST)
         return limit;
-    const std::optional<Bytes> low = reader.read(0, 1), high = low ? reader.read(SMALLEST, 1) : std::nullopt;
-    if (!high)
+    const std::optional<Likeness> upper = compareWithStart(reader, SMALLEST, ONE_BYTE_PLACES, 1);
+    if (!upper)
         return std::nullopt;
-    if (*low == *high && !uniform(*low)) {
-        evidence = "memory " + hex(SMALLEST, 4) + " reads as memory 0x0000: it wraps round at " +
-                   std::to_string(SMALLEST) + " bytes (or its contents repeat so)";
+    if (*upper == Likeness::Alike) {
+        evidence = wrapText(SMALLEST);
         return SMALLEST;
     }
     return limit;
 }
 
 // A two-address-byte chip's size up to limit: the smallest size from which
-// on every power of two reads as memory 0 while half of it does not. 0
-// when nothing shows it; nothing when a read failed.
+// on every power of two reads as memory 0 at all places compared, while
+// half of it does not. 0 when nothing shows it; nothing when a read failed.
 std::optional<uint32_t> probeTwoByteSize(Reader &reader, uint32_t limit, std::string &evidence) {
-    const std::optional<Bytes> zero = reader.read(0, 2);
-    if (!zero)
-        return std::nullopt;
-    if (uniform(*zero))
-        return 0;
     uint32_t wrap = 0;  // the smallest probe from which on all read as memory 0
     for (uint32_t at = limit / 2; at >= LOWEST_TWO_BYTE_PROBE; at /= 2) {
-        const std::optional<Bytes> there = reader.read(at, 2);
+        const std::optional<Likeness> there = compareWithStart(reader, at, TWO_BYTE_PLACES, 2);
         if (!there)
             return std::nullopt;
-        if (*there != *zero)
+        if (*there == Likeness::Differs)
             break;
+        if (*there == Likeness::Blank)
+            return 0;
         wrap = at;
     }
     if (wrap == 0)
         return limit;
     if (wrap == LOWEST_TWO_BYTE_PROBE)
         return 0;  // alike down to the smallest chip's half: no sign either way
-    evidence = "memory " + hex(wrap, 4) + " reads as memory 0x0000: it wraps round at " + std::to_string(wrap) +
-               " bytes (or its contents repeat so)";
+    evidence = wrapText(wrap);
     return wrap;
 }
 
@@ -137,7 +184,8 @@
     ChipProbe probe;
     Reader reader{target.base8, {}};
     const uint64_t troubles = link::lineTroubles();
-    const std::optional<uint8_t> width = probeWidth(reader);
+    std::string widthEvidence;
+    const std::optional<uint8_t> width = probeWidth(reader, widthEvidence);
     if (!width || *width == 0)
         return probe;
     probe.addressBytes = *width;
@@ -165,8 +213,7 @@
     probe.evidence = sameWidth
                          ? sizeEvidence
                          : "it takes " + widthText(*width) + ", not " + widthText(type.addressBytes) +
-                               (*width == 1 ? " (reads of memory 0x00 and 0x10 with one address byte repeat exactly)"
-                                            : " (reads with one address byte do not repeat: it waits for a second)") +
+                               " (" + widthEvidence + ")" +
                                (sizeEvidence.empty() ? "" : "; " + sizeEvidence);
     return probe;
 }
